FilesToHandOver understands plain file names only. Desktop file managers and launchers may start a program with file URIs such as "file:///home/u/my%20trip.clc". Such an argument is taken for a relative name, so the running instance is handed a path below the current folder that does not exist.

Please accept URIs that begin with "file:///" or "file://localhost/", in either letter case, and hand over the local path they name with its percent escapes resolved. A URI that names another host, carries a query or fragment, or has an unusable escape should be treated as it is today, and so should plain names.

FilesToHandOver passes each argument as it stands to ClassifyArgument, which goes by the text after the last dot. A URI such as "file:///home/u/my%20trip.clc" ends in ".clc", so it is classified as a configuration like any plain name. Nothing on the way notices that the text is a URI and not a path.

The damage happens in the absolute lambda. The text begins with "f" and not with a slash, so p.is_absolute() is false and the name is joined to cwd. With cwd "/home/u" the result is "/home/u/file:/home/u/my%20trip.clc", because lexically_normal also collapses the three slashes. That string is absolute and well formed, so the receiving side has no reason to reject it. The user would only find out when the file fails to open.

The conversion belongs in this function, because its job is to turn start arguments into absolute paths. Teaching ClassifyArgument about URIs would be the other obvious place, but batch mode and the command-line converter share that function, and their arguments come from shells and command files. I don't want to change what those accept for the sake of a desktop start.

Within the function, I resolve the URI before classification and not afterwards in the lambda. ClassifyArgument cuts its text to kMaxArgumentChars, and an escaped path can be up to three times as long as the real one, so classifying first could cut a path that fits once its escapes are resolved. Resolving first also means that the extension and any wildcard are judged on the real name. An escaped "?" in a recording name therefore acts as a wildcard, exactly as it does when the plain name is given.

A small helper, PathOfFileUri, returns the path, or nullopt when the argument is not a URI that it can turn into one. The loop then uses value_or(argument), so everything the helper declines takes the same route as today. With the example above, the helper yields "/home/u/my trip.clc", which is already absolute, so cwd no longer plays a part and that path goes into files.configs.

I accept an empty host and "localhost", since both mean this machine. After the optional host is taken off, the next character must be a slash. This one check turns away "file://server/data/a.clc", because "server" is still there, and it also turns away a longer host name that merely begins with "localhost". Dropping a foreign host and opening the same path locally would be wrong, because it could open a different file without any sign of it.

Scheme and host names in URIs do not depend on letter case, so "FILE://LocalHost/x.clc" has to work as well. I compare ASCII letters by hand and leave out tolower, whose result depends on the locale. The path itself keeps its case.

The short form "file:/home/u/a.clc" stays a plain name. It is a legal URI, but it also reads naturally as a file below a folder called "file:", and the form with the double slash is what launchers normally produce. A name that starts with "file://" could in theory also mean such a folder, since repeated slashes collapse, but nobody is likely to write it that way. I accept that small change in meaning.

Escapes need care in three respects. A percent sign without two hexadecimal digits after it makes the whole URI unusable, because guessing at the intended name is worse than leaving the argument alone. An escaped zero byte must not be resolved: the hand-over message ends each record with a zero byte, so a path containing one would break apart on the receiving side. An escaped slash is declined too, because a file name cannot contain a slash, and resolving it would silently turn one name into a folder and a file. So "file:///home/u/a%2Fb.clc" still gives "/home/u/file:/home/u/a%2Fb.clc", as it does now.

An unescaped "?" or "#" starts a query or a fragment, and neither has a meaning for a file to open. I could cut the path there, but some programs forget to escape these characters in real file names, and then the cut would name another file. Declining keeps today's result for such arguments. Plain names are not touched by any of this: "100%25.clc" does not begin with "file://", so its percent sign stays literal.

ClassifyArgument takes a string_view, and the string that value_or returns is a temporary. That is safe, because the temporary lives until the end of the full expression and ParsedArgument keeps its text and sources as strings of its own. The signature of FilesToHandOver and the message format stay the same, so the start-up code that passes its arguments along with the current folder needs no change. I also extend the description at the top of the file, since start arguments may now be URIs.

A test should pin down the plain case with an escaped space, the "localhost" form in mixed case, and a percent sign in a plain name. It should also check that another host, a truncated escape such as "%2", "%00", "%2F" and a trailing "#x" after a folder name are not resolved. For these the expected value is the path below cwd that comes out today, provided the text still ends in ".clc". One case with a recording URI is worthwhile too, because recordings arrive through the sources list and not through the text.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-instance rules: choosing a private runtime folder for the lock and the
- * socket, turning start arguments into absolute file paths, and packing those paths into a message
- * and reading them back. On the starting side FilesToHandOver feeds EncodeHandedFiles. On the
+ * socket, turning start arguments (plain names or local file URIs) into absolute file paths, and
+ * packing those paths into a message and reading them back. On the starting side FilesToHandOver
+ * feeds EncodeHandedFiles. On the
  * receiving side DecodeHandedFiles rejects anything that is not in exactly the encoded form. No
  * state is shared; each function works only on its arguments.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 // record.
 constexpr std::string_view kHandoffMagic{"TESSMAR-OPEN\0", 13};
 
+// The start of a file URI and the one host name that means this machine, both in lower case as
+// StartsWithAnyCase expects them.
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // True when path is a real folder (not a link) owned by uid; *mode gets its access bits.
 bool OwnFolder(const std::string& path, unsigned uid, mode_t* mode) {
   struct stat st {};
@@ -29,6 +36,54 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) return false;
   *mode = st.st_mode & 07777;
   return true;
+}
+
+// True when text begins with prefix (given in lower case), whatever the case of the ASCII letters
+// in text.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  const auto same = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path that a file URI names, with its percent escapes resolved; nullopt when the text
+// is not such a URI or does not name a plain file on this machine.
+// Example: "file:///home/u/my%20trip.clc" gives "/home/u/my trip.clc".
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  if (!StartsWithAnyCase(uri, kFileUriStart)) return std::nullopt;
+  uri.remove_prefix(kFileUriStart.size());
+  if (StartsWithAnyCase(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (uri.empty() || uri[0] != '/') return std::nullopt;
+  std::string path;
+  path.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    char c = uri[i];
+    // Unescaped, these begin a query or a fragment, which a file to open does not have.
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c == '%') {
+      if (uri.size() - i < 3) return std::nullopt;
+      const int high = HexValue(uri[i + 1]);
+      const int low = HexValue(uri[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      // No file name holds either; a zero byte would also end the record in the message early.
+      if (c == '\0' || c == '/') return std::nullopt;
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
 }
 
 }  // namespace
@@ -73,7 +128,9 @@
     return (p.is_absolute() ? p : cwd / p).lexically_normal().string();
   };
   for (const std::string& argument : arguments) {
-    const ParsedArgument p = ClassifyArgument(argument);
+    // A URI is resolved before it is classified, so that the length limit, the extension and
+    // wildcards apply to the real name; any other argument is classified as it stands.
+    const ParsedArgument p = ClassifyArgument(PathOfFileUri(argument).value_or(argument));
     if (p.kind == ArgumentKind::kConfig) {
       files.configs.push_back(absolute(p.text));
     } else if (p.kind == ArgumentKind::kSources) {
